measure-exit only measures how soon rvvesk ends while its simulated radio answers every command. The 2 s promise is most at risk when the radio does not answer, and we have no figures for that. Let the person running it choose, with `--radio`, a radio that `answers`, is `off` from the start, goes `silent` or is `unplugged` once in step, or `all` of these, with separate figures for each. rvlumet gets no radio, so measure it once. Without the option, measure as today. When runs fail or are late, also say for which program and radio state, and how many.

The tool exists to check a promise about exits, but it checks that promise only under the kindest condition. `MeasureOnce` gives rvvesk a `TSimRadio` and passes it as `sim` to each `Await`, before the signal and after it. The radio therefore keeps answering until the process is gone. A program that controls a radio probably has something to say to it at exit, such as PTT off, and waiting for a reply that never comes is the obvious way for an exit to become slow. Nothing in the present run can reveal that.

There are three ways to be without a radio that I want to tell apart. The radio may be off before the program starts, so the port opens but nothing ever comes back. It may stop answering in the middle of a session. Or its cable may be pulled, so the port itself hangs up. These probably take different paths in rvvesk: a connection that was never established, a reply timeout, and an I/O error on the port. One combined "no radio" case would hide which of them is slow.

`TSimRadio` already offers what I need. It is single-threaded and does its work only when its owner calls `Service()`, so a radio that nobody serves neither echoes nor replies. `Await` also already accepts a null radio and sleeps 2 ms per round instead. Off and silent therefore need no new simulator behaviour: they differ only in when `sim` is null. For the pulled cable there is `Hangup()`, which closes the master side.

I considered scripting silence with `Script(TSimAction::Quiet())`. The script holds one action per command line and falls back to the default answer once it is used up. I would have to guess how many lines rvvesk sends before it ends, and a low guess would quietly turn the radio back into an answering one. Not serving the radio has no such limit. The cost is that the bytes stay unread in the pseudo-terminal, which should not matter for a few short command lines, though a program that sent a great deal could eventually fill the buffer.

The start condition needs care. Today the lambda in `MeasureOnce` requires `run.inStep` whenever `vesk` is true, and `inStep` is set only once the simulator has handled at least four lines. With a radio that is off, that count never moves, so the run would wait for the whole of `kStartBound` and then be reported as not started. I make the condition depend on `sim` instead: with a served radio the copy must bring it in step, and without one `CopyStarted(pid)` is enough. rvlumet has a null `sim` already, so its condition comes out the same as before.

For silent and unplugged, the loss happens right after `run.eventLoop` is taken, before the `kRunning` wait. The copy then lives for that second without its radio, and the signal reaches a program that may already be waiting for a reply or handling a port error. Losing the radio at the moment of the signal would be a narrower case. If rvvesk ends on its own because the port went away, the existing "ended by itself" failure reports it, and I think that is the right verdict for this tool.

After `Hangup()` I also set `sim` to null, so nothing calls `Service()` on a radio whose master side is closed. Its behaviour in that state is not something I want the measurement to rely on, and an immediate return from it would make `Await` spin.

The default has to stay as it is, because the opening comment says the README quotes these figures. Without `--radio`, the list of cases is filled with the first table entry, `answers`, whose heading text is empty. The heading then reads exactly as today and the same runs follow. Making all four states the default would quadruple rvvesk's runs and could turn the exit status to 1 for a condition that nobody asked to measure.

The option may be repeated, and `all` stands for the whole table. Asking for `--radio silent --radio all` gives four cases, not five, because a state already in the list is not added again. An unknown name leads to `Usage()` and status 2, as a bad `--runs` value does. A small table holding the state, its option name and its heading words keeps the parsing and the printing in agreement.

Separate figures matter more than one pooled spread. If silent exits were mixed with answered ones, the median would describe neither. So I move the signal loop out of `main` into a function that measures one program in one radio state, with its own `loops`, `steps` and `exits`. With the radio off, `steps` stays empty, and `Print` already returns without output for an empty vector, so the row about the radio in step simply does not appear. rvlumet is given only the `answers` case, since repeating identical runs under different headings would suggest a difference that does not exist.

Take `measure-exit --radio silent --runs 2`. Under the present lines, `--radio` matches neither known option, so the tool prints its usage and returns 2. Under the new lines, rvvesk gets the heading `rvvesk (build/run/apps/rvvesk/rvvesk), 2 runs per signal, radio silent once in step`, and six runs follow, two for each of the three signals. rvlumet then has its own six runs under the plain heading.

Suppose two of those six rvvesk exits take 2.5 s. The single `kept` flag of today could only produce "an exit took 2 s or more, or failed", with no hint of where. Now the line `rvvesk, radio silent once in step: 2 of 6 runs failed or took 2 s or longer` comes before that verdict. This extra line also appears for a failing default run, which is a small visible change, while the closing verdict and the status keep their meaning. The comparison remains `>=`, so an exit of exactly 2.0 s still breaks the promise. A run that is both late and ended by a signal counts once.

One timing detail is acceptable to me. The radio counts as in step when the fourth line has been handled, and a reply to it might still be queued at that moment. A radio that falls silent there leaves one command unanswered, which is a fair example of the failure being measured. The start figures are unaffected, because they are taken before the loss.

A check of this should pin down a few things. Running without `--radio` must give the same headings and rows as before. With `off`, a run must get past its start without waiting for the radio to be in step, and must print no row for it. With `all`, there must be four rvvesk sections and one for rvlumet. An unknown state must end with status 2. Whether rvvesk actually keeps the promise in the three new states is still open, and answering that is the purpose of the option.

@@ -2,7 +2,7 @@
 // given (the release build, for the figures the README quotes): how long a start takes, and how
 // soon a copy ends after SIGTERM, SIGINT or SIGHUP, by its own exit.
 //
-//   measure-exit [--build DIR] [--runs N]
+//   measure-exit [--build DIR] [--runs N] [--radio STATE]...
 //
 // DIR is a build folder (default build/run) holding apps/rvvesk/rvvesk and apps/rvlumet/rvlumet.
 // Every run starts a fresh copy with folders of its own (HOME, the XDG folders, the runtime
@@ -10,8 +10,18 @@
 // machine is used); rvvesk's saved port is a simulated radio on a pseudo-terminal. A start ends
 // when the copy takes signals and waits in its event loop (and, for rvvesk, has brought the radio
 // in step: PTT off, dial, RF gain, mode); the copy then runs for a second and is signalled.
-// Prints the least, the median and the most of N runs (default 5) per program and signal, and
-// ends with status 1 when any exit took 2 s or longer, or was not the program's own.
+//
+// STATE is what becomes of rvvesk's radio, to measure the exits that have to do without it:
+//   answers    it answers to the end (the default)
+//   off        it never answers; the start then ends at the event loop alone
+//   silent     it answers until it is in step, then neither reads nor answers
+//   unplugged  it answers until it is in step, then its port hangs up
+//   all        each of the four
+// --radio may be given more than once. rvlumet is given no radio and is measured once in any case.
+//
+// Prints the least, the median and the most of N runs (default 5) per program, radio state and
+// signal, and ends with status 1 when any exit took 2 s or longer, or was not the program's own;
+// it then says for which program and radio state, and in how many runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,10 +57,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One run's figures, in seconds; empty when that step failed.
+// The signals that have to end a copy.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What becomes of rvvesk's radio in a run.
+enum class TRadio {
+    Answers,   // served until the copy has ended
+    Off,       // never served: the port opens, but nothing is read or answered
+    Silent,    // no longer served once it is in step
+    Unplugged, // hangs up once it is in step
+};
+
+struct TRadioCase {
+    TRadio radio;
+    const char* name;  // as --radio takes it
+    const char* words; // what the headings add; nothing for the default
+};
+
+// The first one is the default.
+constexpr TRadioCase kRadioCases[] = {
+    {TRadio::Answers, "answers", ""},
+    {TRadio::Off, "off", ", radio off from the start"},
+    {TRadio::Silent, "silent", ", radio silent once in step"},
+    {TRadio::Unplugged, "unplugged", ", radio unplugged once in step"},
+};
+
+// One run's figures, in seconds; empty when that step failed or is not part of the run.
 struct TRun {
     std::optional<double> eventLoop; // from the start to its event loop
-    std::optional<double> inStep;    // rvvesk: to the radio brought in step
+    std::optional<double> inStep;    // rvvesk, unless its radio is off: to the radio in step
     std::optional<double> exit;      // from the signal to the end by the program's own exit
     std::string failure;
 };
@@ -106,7 +141,7 @@
     return true;
 }
 
-TRun MeasureOnce(const fs::path& program, int signal) {
+TRun MeasureOnce(const fs::path& program, TRadio state, int signal) {
     TRun run;
     TRunFolder folder;
     if (folder.dir.empty()) {
@@ -126,7 +161,8 @@
         std::ofstream(ini, std::ios::binary)
             << "[Set]\r\nComNoStr=" << radio->SlavePath() << "\r\n";
     }
-    TSimRadio* sim = radio ? &*radio : nullptr;
+    // The radio to serve; none when there is none, or while it is not to answer.
+    TSimRadio* sim = radio && state != TRadio::Off ? &*radio : nullptr;
     const auto started = Clock::now();
     const pid_t pid = Start(program, folder.dir);
     if (pid <= 0) {
@@ -148,14 +184,19 @@
         [&] {
             if (gone())
                 return true;
-            if (vesk && !run.inStep && sim->Lines().size() >= 4)
+            if (sim != nullptr && !run.inStep && sim->Lines().size() >= 4)
                 run.inStep = Seconds(Clock::now() - started);
-            return CopyStarted(pid) && (!vesk || run.inStep.has_value());
+            return CopyStarted(pid) && (sim == nullptr || run.inStep.has_value());
         },
         kStartBound, sim);
     if (!inLoop || gone())
         return end(gone() ? "ended at its start" : "did not start within the bound");
     run.eventLoop = Seconds(Clock::now() - started);
+    // The radio is lost now, so that the signal finds a copy that has already missed it.
+    if (radio && state == TRadio::Unplugged)
+        radio->Hangup();
+    if (state == TRadio::Silent || state == TRadio::Unplugged)
+        sim = nullptr;
     if (Await(gone, kRunning, sim))
         return end("ended by itself");
     const auto signalled = Clock::now();
@@ -187,8 +228,55 @@
                 s->most);
 }
 
+// Measures one program with its radio in one state, `runs` runs for each signal, and prints the
+// figures. Returns how many runs failed or did not keep the promise.
+int MeasureProgram(const char* name, const fs::path& program, const TRadioCase& radio, int runs) {
+    std::printf("%s (%s), %d runs per signal%s\n", name, program.c_str(), runs, radio.words);
+    int broken = 0;
+    std::vector<double> loops, steps;
+    for (const int signal : kSignals) {
+        std::vector<double> exits;
+        for (int r = 0; r < runs; ++r) {
+            const TRun run = MeasureOnce(program, radio.radio, signal);
+            if (run.eventLoop)
+                loops.push_back(*run.eventLoop);
+            if (run.inStep)
+                steps.push_back(*run.inStep);
+            if (run.exit)
+                exits.push_back(*run.exit);
+            const bool failed = !run.failure.empty();
+            if (failed)
+                std::printf("  %s run %d: %s\n", strsignal(signal), r + 1, run.failure.c_str());
+            if (failed || (run.exit && *run.exit >= kExitPromiseSeconds))
+                ++broken;
+        }
+        Print((std::string("exit after ") + sigabbrev_np(signal)).c_str(), exits);
+    }
+    Print("start to the event loop", loops);
+    Print("start to the radio in step", steps);
+    return broken;
+}
+
+// Adds the radio state called `name`, or every state for "all", leaving out those already there;
+// false for a name that is none of them.
+bool AddRadio(const std::string& name, std::vector<TRadioCase>& radios) {
+    bool known = false;
+    for (const TRadioCase& c : kRadioCases) {
+        if (name != "all" && name != c.name)
+            continue;
+        known = true;
+        const bool there = std::any_of(radios.begin(), radios.end(), [&](const TRadioCase& have) {
+            return have.radio == c.radio;
+        });
+        if (!there)
+            radios.push_back(c);
+    }
+    return known;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: measure-exit [--build DIR] [--runs N]\n");
+    std::fprintf(stderr, "usage: measure-exit [--build DIR] [--runs N] [--radio STATE]...\n"
+                         "STATE is answers, off, silent, unplugged or all\n");
     return 2;
 }
 
@@ -197,6 +285,7 @@
 int main(int argc, char** argv) {
     fs::path build = "build/run";
     int runs = 5;
+    std::vector<TRadioCase> radios;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--build" && i + 1 < argc) {
@@ -207,11 +296,17 @@
             if (*rest != '\0' || n < 1 || n > 100)
                 return Usage();
             runs = static_cast<int>(n);
+        } else if (arg == "--radio" && i + 1 < argc) {
+            if (!AddRadio(argv[++i], radios))
+                return Usage();
         } else {
             return Usage();
         }
     }
-    bool kept = true;
+    const std::vector<TRadioCase> plain = {kRadioCases[0]};
+    if (radios.empty())
+        radios = plain;
+    std::vector<std::string> broken; // a line for each program and radio state with bad runs
     for (const char* name : {"rvvesk", "rvlumet"}) {
         const fs::path program = build / "apps" / name / name;
         if (access(program.c_str(), X_OK) != 0) {
@@ -219,34 +314,24 @@
                          program.c_str());
             return 1;
         }
-        std::printf("%s (%s), %d runs per signal\n", name, program.c_str(), runs);
-        std::vector<double> loops, steps;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            std::vector<double> exits;
-            for (int r = 0; r < runs; ++r) {
-                const TRun run = MeasureOnce(program, signal);
-                if (run.eventLoop)
-                    loops.push_back(*run.eventLoop);
-                if (run.inStep)
-                    steps.push_back(*run.inStep);
-                if (run.exit)
-                    exits.push_back(*run.exit);
-                if (!run.failure.empty()) {
-                    std::printf("  %s run %d: %s\n", strsignal(signal), r + 1, run.failure.c_str());
-                    kept = false;
-                }
-                if (run.exit && *run.exit >= kExitPromiseSeconds)
-                    kept = false;
-            }
-            Print((std::string("exit after ") + sigabbrev_np(signal)).c_str(), exits);
-        }
-        Print("start to the event loop", loops);
-        Print("start to the radio in step", steps);
+        // Only rvvesk is given a radio, so the other program has just the one case.
+        const bool vesk = std::string(name) == "rvvesk";
+        for (const TRadioCase& radio : vesk ? radios : plain) {
+            const int bad = MeasureProgram(name, program, radio, runs);
+            if (bad == 0)
+                continue;
+            const int all = runs * static_cast<int>(std::size(kSignals));
+            broken.push_back(std::string(name) + radio.words + ": " + std::to_string(bad) + " of " +
+                             std::to_string(all) + " runs failed or took 2 s or longer");
+        }
     }
     double load[1] = {};
     if (getloadavg(load, 1) == 1)
         std::printf("load average at the end: %.1f on %u cores\n", load[0],
                     std::thread::hardware_concurrency());
+    for (const std::string& line : broken)
+        std::printf("%s\n", line.c_str());
+    const bool kept = broken.empty();
     std::printf(kept ? "every exit came within 2 s of its signal\n"
                      : "an exit took 2 s or more, or failed\n");
     return kept ? 0 : 1;
